On the recurrence wizard's range page, an "ends on" series can be written with different ends for the same last day. The day offered for a new end is written up to 23:59:59, but a stored end brings its own time of day along, such as 00:00, and that time is written back. Occurrences on the last day may then fall after the end. An "ends on" rule should always cover its last day as a whole, within the highest date there is. A stored end just before midnight should also show its own day, not the next.

The range page uses one date picker for two purposes. SetDefaults fills it with a day counted from PatternStart and joins that day with kEndOfDay, so the offered date carries 23:59:59. SetEndDate then fills the same picker from the end date that the pattern has, and there the time of day is whatever the conversion gives. A person sees only the day in this picker, so nothing on the page tells the two cases apart.

The difference becomes visible when the rule is written. In the kEndsOn case, WriteToPattern takes GetSystemtime from the picker, converts it and passes the result to put_PatternEndDate. The time that came in with the stored end therefore goes out with the new one. The cause is that the page treats the end as a moment, although what a person chooses here is a day.

Take a pattern whose stored end is 45432, which is 2024-05-20 at 00:00. With the present lines the picker is set to that midnight, and an untouched page writes 45432 back. If the person picks 27 May instead, the picker probably keeps its hidden time, and 45439 is written. With the new lines the same two cases write about 45432.99999 and 45439.99999, the last seconds of 20 and 27 May. That is also what a page opened for a rule without an end already writes when one of those days is chosen.

Whether the midnight costs an occurrence depends on how the store compares the end with a start at, say, 10:00, and that still has to be checked. The page should not depend on the answer, though. Its own default already says that the last day counts to its end, and an end at 23:59:59 is right whether the store compares days or moments.

There is a second, smaller fault in the same path. VariantTimeToSystemTime rounds to the nearest second. A stored end of 45432.999996 is less than half a second before midnight, so it becomes 21 May at 00:00:00, and the picker shows the wrong day. If I joined that result with kEndOfDay, the series would grow by a whole day. The time of day therefore has to be removed before the conversion, not after it.

I remove it with std::trunc instead of std::floor. In an automation date the fraction is the time of day and always adds, even to a negative day number, so cutting towards zero gives the right day on both sides of the origin. Negative dates hardly matter on this page, but the correct function costs nothing extra. It does need the cmath header.

Correcting only SetEndDate would be the shortest solution, because the picker would then hold 23:59:59 in both cases. It would still rely on the picker keeping a time that nobody sees after another day is picked, or after something else sets the control. The written value is what matters, so I join the picked day with kEndOfDay at the moment of writing as well. Doing it only at writing would leave the rounding fault, so both directions need the change.

I also consider keeping the stored end exactly when its day is unchanged. That would leave an untouched rule exactly as it is, but it fails in a likely case. When a series ends after a count, the page also shows the pattern's end date, and a person can switch to "ends on" without touching the day. Keeping a stored midnight there would bring back the very problem I am solving. Moving an untouched end to the last second of the same day is the more consistent choice, and the day that the person sees stays the same.

The upper limit needs care. kHighestDate is 401768, the midnight of 2999-12-31, so the last second of that day lies beyond it. A rule that ends on this day with 401768 today would be written as about 401768.99999, and the store would probably refuse that when the appointment is saved. For that one day I write kHighestDate itself. Later days are not pulled back to it, because whether an end is acceptable is the store's decision and not the page's.

An empty picker must keep its present result. Today the end starts as kLowestDate, and a failed conversion leaves it there for the store to refuse. Joining an empty date with a time of day still gives an impossible date, so the conversion still fails, and the new code returns kLowestDate explicitly. In the other direction, a stored end of kNoDate, or one that cannot be converted, still leaves the default day in the picker.

The class needs no new members for this. Filling the picker and reading it back can be two small local functions that take the host and the control, and both SetDefaults and SetEndDate can use the first one. The rule about the whole day then stands in one place beside kEndOfDay. The order of put_NoEndDate and put_PatternEndDate, and the RuleEnd::OnDate that is recorded, stay as they are.

Tests should open the page on a pattern that ends at midnight and check that both an untouched day and a newly picked one are written with 23:59:59. Another should store 45432.999996 and expect the picker to show 20 May. Two more should cover the edges: an end on 2999-12-31 is written as exactly kHighestDate, and a picker without a date still gives kLowestDate. Any existing check that compares a written end to the second should also be looked at, since the time of day is what changes.

@@ -6,6 +6,8 @@
 #include "framework/format.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
+
+#include <cmath>
 
 namespace tavo {
 
@@ -18,11 +20,43 @@
 
 constexpr double kDefaultDays = 61; // from the pattern's start to the end date at first
 constexpr std::u16string_view kDefaultCount = u"10";
+// A series that ends on a date ends with that day as a whole: only the day is shown and chosen here.
 constexpr SYSTEMTIME kEndOfDay{.Hour = 23, .Minute = 59, .Second = 59};
 
 constexpr Color kBackground = Color::FromRgb(255, 255, 255);
 constexpr Color kHeadingColor = Color::FromRgb(0, 0, 0);
 constexpr Rect kHeadingPlace = Rect::FromSize(9, 26, 220, 24);
+
+// The date at 00:00. The fraction always adds, so cutting it off gives the right day on both sides of the origin.
+DATE WithoutTimeOfDay(DATE date) {
+    return std::trunc(date);
+}
+
+// Puts the day of this date into the picker, up to its last second. A date that cannot be converted leaves the picker
+// as it was.
+void ShowLastDay(IHost& host, WindowHandle picker, DATE date) {
+    SYSTEMTIME day;
+    // Without its time, since the conversion rounds to the second and could reach the next day.
+    if (host.Locale().VariantTimeToSystemTime(WithoutTimeOfDay(date), day)) {
+        static_cast<void>(host.Controls().SetSystemtime(picker, JoinDateAndTime(day, kEndOfDay)));
+    }
+}
+
+// The end of a series whose last day is in the picker: the last second of that day, whatever time the picker holds
+// with it. kLowestDate, which the store refuses, should the picker hold no date.
+DATE PickedEnd(IHost& host, WindowHandle picker) {
+    const SYSTEMTIME lastSecond = JoinDateAndTime(host.Controls().GetSystemtime(picker), kEndOfDay);
+    DATE end = kLowestDate;
+    if (!host.Locale().SystemTimeToVariantTime(lastSecond, end)) {
+        return kLowestDate;
+    }
+    // The highest date is the midnight of its day, so that day cannot be written to its end. Days after it are left
+    // for the store to refuse.
+    if (WithoutTimeOfDay(end) == kHighestDate) {
+        return kHighestDate;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -43,10 +77,7 @@
 }
 
 void CRangePage::SetDefaults() {
-    SYSTEMTIME day;
-    if (Host().Locale().VariantTimeToSystemTime(PatternStart + kDefaultDays, day)) {
-        static_cast<void>(Host().Controls().SetSystemtime(Item(kRangeEndDate), JoinDateAndTime(day, kEndOfDay)));
-    }
+    ShowLastDay(Host(), Item(kRangeEndDate), PatternStart + kDefaultDays);
     CountText = kDefaultCount;
     PushFields();
 }
@@ -67,9 +98,8 @@
 }
 
 void CRangePage::SetEndDate(DATE date) {
-    SYSTEMTIME time;
-    if (date != kNoDate && Host().Locale().VariantTimeToSystemTime(date, time)) {
-        static_cast<void>(Host().Controls().SetSystemtime(Item(kRangeEndDate), time));
+    if (date != kNoDate) { // without one the default day stays
+        ShowLastDay(Host(), Item(kRangeEndDate), date);
     }
 }
 
@@ -103,9 +133,7 @@
         WrittenEnd = RuleEnd::Never;
         break;
     case kEndsOn: {
-        DATE end = kLowestDate; // refused too, should the picker hold no date
-        static_cast<void>(
-            Host().Locale().SystemTimeToVariantTime(Host().Controls().GetSystemtime(Item(kRangeEndDate)), end));
+        const DATE end = PickedEnd(Host(), Item(kRangeEndDate));
         put(Pattern.put_NoEndDate(false));
         put(Pattern.put_PatternEndDate(end));
         WrittenEnd = RuleEnd::OnDate;
